Saving the settings can bring back marked folders or filters that the user no longer has. If the stored numbered values have a gap, for example Pfad01 and Pfad03 without Pfad02, saving a list that fills the gap makes the old Pfad03 part of the list at the next start. The filter history has the same problem. After a save, loading must not return entries that were not in the saved list. A save should also stop emptying the old list before the new one is written. Value names, formats and read limits stay as they are.

The marked folders and the filter history are both stored as numbered values. Reading starts at number 1 and stops at the first value that is missing or empty, or at the limit for that list. The limits are `kMaxMarkedFoldersRead`, which is 100, and `kMaxFiltersStored`, which is 8. That rule is sound, and I want to keep it exactly.

The weakness is in `writeSettings`. It first walks the old values from number 1, removes them, and stops at the first gap. Then it writes the new list from number 1. The clearing loop therefore measures the extent of the old list, while the next `readSettings` measures the extent of whatever is in the store after the write. These two extents differ as soon as the new list fills a gap that the clearing loop stopped at.

A concrete case shows it. Suppose the store holds Pfad01 as "/a/" and Pfad03 as "/c/", with no Pfad02. Reading gives one folder, "/a/". The user adds "/b/", and the window closes with two inactive entries. The present code removes Pfad01, finds Pfad02 missing and stops, and then writes Pfad01 and Pfad02. The next read finds Pfad01, Pfad02 and Pfad03 and returns three folders, including "/c/", which was in neither the list that was read nor the list that was saved.

The filter loop has the same structure, so it fails in the same way. With Filter0001 and Filter0003 stored and a history of two entries to save, the clearing loop stops at Filter0002, both new values are written, and the old Filter0003 is then read as a third filter. A gap like this probably comes from somebody editing the INI file by hand or from a write that the store dropped. The settings store is documented to drop writes that it cannot make, so a gap is a state that this code should handle.

The second problem is the order of the two steps. Between the clearing loop and the first write, the old list is gone and the new one does not exist yet. If the program ends in that interval and the store has already passed the removals on, the list is lost. Whether a particular store does that depends on its implementation, but nothing here needs that interval at all.

The fix is to turn the order around and to base the removal on the new list. I write the new values from number 1 first, over whatever is there. Then I start at the number after the last new value and remove values until the first gap or the limit. Those are exactly the values that a reader would continue into, so once they are gone, reading cannot run past the end of the saved list.

In the example, the new code writes Pfad01 and Pfad02 and then looks at Pfad03. It finds "/c/" and removes it, finds Pfad04 missing, and stops. The next read returns "/a/" and "/b/". The ordinary case of a list that shrinks from five entries to three still works: the first three values are overwritten, Pfad04 and Pfad05 are removed, and three entries are read back.

I considered the smaller change of letting the two clearing loops run through all numbers up to the limit instead of stopping at a gap. That would also prevent the stale entries, but it keeps the empty interval. It would also look at all 100 folder names on every save and delete values behind a gap that no reader reaches. I prefer to remove only what would otherwise be read. A value that stays behind a gap is harmless, because a later save that fills the gap checks the numbers after its own list again.

The read loop and the clearing loop for folders have to agree on the names, the limit and the meaning of a gap, and the same holds for the two filter loops. Today that agreement is spread over four loops written by hand. I therefore put the name function and the limit of each list into a small `NumberedList`, with one constant for the folders and one for the filters. Two helpers, `readList` and `writeList`, work on that description. This way a list cannot be read with one limit and cleaned with another.

Both helpers work on plain strings. The filters are already strings, so `readSettings` can assign the result of `readList` directly, and the result of `historyToStore` goes straight into `writeList`. The marked folders need a conversion on each side, which stays with the caller: `parseMarkedFolderValue` after reading and `markedFolderValue` before writing. A template that takes conversion functions would save a few lines but would be harder to read than these two short loops.

The limits need care at the upper end. The folder limit applies to reading and to the removal, but not to writing: the present code writes every marked folder it is given, and `writeList` does the same. For a list of 100 or more folders the removal loop starts above its limit and does nothing, which is correct because no reader goes beyond 100. For an empty list the removal starts at number 1 and clears the old list up to its first gap, just as the present loop does.

A value that is empty also deserves a thought. The check goes through `storedValue`, so an empty old value ends the removal in the same way that it ends reading. If an entry of the new list produced an empty text, it would be written as it is today and would end the list at that place on reading. That is no change, and stale entries still cannot appear, because every number up to the length of the new list has been overwritten.

For callers, the signatures of `readSettings` and `writeSettings` stay the same, as do the value names and the text of each value. What a caller can notice is that stale entries no longer come back and that a store now receives the writes of a list before the removals, with fewer removals overall. An implementation of `SettingsStore` should not care about that order, because each call concerns one name. The comment at the top of the file describes the old order, so it has to change too. `readList` moves each value into its result, which calls for the `<utility>` header.

Tests should pin down the gap case for both lists with a simple in-memory store: prepare values 1 and 3, save two entries, and expect exactly those two on reading. A list that shrinks from five to three and a list that becomes empty should be checked as well, since they take the removal path without a gap. It is also worth checking a value behind a gap that the new list does not fill: it may stay in the store, but it must not appear in what `readSettings` returns. A store that records its calls could show that Pfad01 is never removed while the saved list has at least one entry.

@@ -2,8 +2,9 @@
  * Maps the main window's settings onto named text values of a SettingsStore and back, with
  * numbered value names for the marked folders and the filter history. readSettings and
  * writeSettings use the same names. Every read goes through storedValue, so an empty value counts
- * as missing, and numbered lists are read only up to the first gap. writeSettings removes the old
- * numbered values before writing new ones, so a shorter list leaves no stale entries behind.
+ * as missing, and numbered lists are read only up to the first gap. writeSettings writes a
+ * numbered list over the old one and then removes the old values that would be read on after it,
+ * so no stale entries come back, whether the old list was longer or had a gap.
  */
 #include "shell/settings.h"
 
@@ -11,11 +12,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace kw::shell
 {
 namespace
 {
+
+// A list kept as numbered values, counted from 1. Reading and writing share this description, so
+// that they agree on the names and on how far a list is read.
+struct NumberedList {
+    std::string (*valueName)(std::size_t number);
+    std::size_t limit; // values with a higher number are never read
+};
+
+constexpr NumberedList kMarkedFolderList {markedFolderValueName, kMaxMarkedFoldersRead};
+constexpr NumberedList kFilterList {filterValueName, kMaxFiltersStored};
 
 // Only ASCII a to z change; every other byte, including those above 127, is kept.
 std::string upper(std::string text)
@@ -23,6 +35,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c); });
     return text;
+}
+
+// The list stops at the first missing number, so entries after a gap are never read.
+std::vector<std::string> readList(const SettingsStore &store, const NumberedList &list)
+{
+    std::vector<std::string> values;
+    for (std::size_t n = 1; n <= list.limit; ++n) {
+        std::optional<std::string> value = storedValue(store, list.valueName(n));
+        if (!value)
+            break;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// Writes all values, also those beyond the limit, over the old list. The old list is not removed
+// first, so the store is never without a list that is only being replaced.
+void writeList(SettingsStore &store, const NumberedList &list, const std::vector<std::string> &values)
+{
+    for (std::size_t n = 0; n < values.size(); ++n)
+        store.write(list.valueName(n + 1), values[n]);
+    // What readList would go on to read after the new values is stale: the end of a longer old
+    // list (Pfad04 and Pfad05 when five became three), or entries that lay behind a gap which the
+    // new values have filled.
+    for (std::size_t n = values.size() + 1; n <= list.limit; ++n) {
+        const std::string name = list.valueName(n);
+        if (!storedValue(store, name))
+            break;
+        store.remove(name);
+    }
 }
 
 } // namespace
@@ -87,24 +129,14 @@
 {
     StoredSettings settings;
     settings.startFolder = storedValue(store, "Pfad");
-    // The list stops at the first missing number, so entries after a gap are never read.
-    for (std::size_t n = 1; n <= kMaxMarkedFoldersRead; ++n) {
-        const auto value = storedValue(store, markedFolderValueName(n));
-        if (!value)
-            break;
-        settings.markedFolders.push_back(parseMarkedFolderValue(*value));
-    }
+    for (const std::string &value : readList(store, kMarkedFolderList))
+        settings.markedFolders.push_back(parseMarkedFolderValue(value));
     settings.view = storedValue(store, "Ansicht");
     if (const auto x = storedValue(store, "XPos"))
         settings.xPos = parseDecimal(*x);
     if (const auto y = storedValue(store, "YPos"))
         settings.yPos = parseDecimal(*y);
-    for (std::size_t n = 1; n <= kMaxFiltersStored; ++n) {
-        const auto value = storedValue(store, filterValueName(n));
-        if (!value)
-            break;
-        settings.filters.push_back(*value);
-    }
+    settings.filters = readList(store, kFilterList);
     const auto subfolders = storedValue(store, "UnterOrdner");
     // Only a case-insensitive "TRUE" turns these on; any other text or a missing value gives
     // false.
@@ -118,31 +150,15 @@
 {
     // An empty start folder is written as empty and reads back as absent.
     store.write("Pfad", settings.startFolder);
-    // Old values are removed up to the first gap before the new list is written; without this, a
-    // list that shrank from five to three would read back Pfad04 and Pfad05.
-    for (std::size_t n = 1; n <= kMaxMarkedFoldersRead; ++n) {
-        const std::string name = markedFolderValueName(n);
-        if (!storedValue(store, name))
-            break;
-        store.remove(name);
-    }
-    for (std::size_t n = 0; n < settings.markedFolders.size(); ++n)
-        store.write(markedFolderValueName(n + 1), markedFolderValue(settings.markedFolders[n]));
+    std::vector<std::string> markedFolders;
+    for (const search::MarkedFolder &entry : settings.markedFolders)
+        markedFolders.push_back(markedFolderValue(entry));
+    writeList(store, kMarkedFolderList, markedFolders);
     // Ansicht is always written, so after one close firstStartOfThisVersion is false.
     store.write("Ansicht", settings.listShown ? "Liste" : "Ordner");
     store.write("XPos", std::to_string(settings.xPos));
     store.write("YPos", std::to_string(settings.yPos));
-    // Stale filter values are cleared the same way, so a shorter history does not read back old
-    // entries.
-    for (std::size_t n = 1; n <= kMaxFiltersStored; ++n) {
-        const std::string name = filterValueName(n);
-        if (!storedValue(store, name))
-            break;
-        store.remove(name);
-    }
-    const std::vector<std::string> filters = historyToStore(settings.filterHistory, settings.filterText);
-    for (std::size_t n = 0; n < filters.size(); ++n)
-        store.write(filterValueName(n + 1), filters[n]);
+    writeList(store, kFilterList, historyToStore(settings.filterHistory, settings.filterText));
     store.write("UnterOrdner", settings.subfolders ? "True" : "False");
     store.write("Details", settings.resultDetails ? "True" : "False");
 }
